Reading a DBF file from its last records towards its first gains nothing from the buffered window, because each step back outside it costs a fresh load of up to 64 KiB for a single record. Short backward steps should be served from memory much like forward ones, with the same bytes returned.

When a read misses the window and is shorter than `Capacity`, `loadWindow` sets `windowStart_` to `position_` and loads up to `Capacity` bytes from there. That suits a forward scan, because the following records are already in memory. A backward scan gets the opposite: the next record lies just before `windowStart_`, so it misses again, and almost everything just loaded is discarded.

Take 100-byte records in a large file, with the window starting at 1000000 and a read at 999900. Today the window restarts at 999900, so the read at 999800 triggers another load, as does every read after it. If the window is centred on the request instead, it starts at 999900 - (65536 - 100) / 2 = 967182, and the next 327 backward records come from memory.

I considered ending the window exactly at the end of the requested record, which would reach further back. However, a caller alternating between two neighbouring records would then reload on every switch, which the present placement avoids. Centring keeps data on both sides. I apply it only when `position_` is at most `Capacity` before the old window; a longer jump back says little about direction, so it keeps the forward placement. `loadWindow` therefore needs the request length, and the start has to be clamped at 0. Near the start of the file, that clamp simply leaves more of the window after the request.

The window can now start before `position_`, so after a failed load or a read past the end of the file it may also end before `position_`. `available` is still clamped to 0 there, but the source pointer for `memcpy` would lie outside the window's contents, so `read` has to return before computing it. Short reads keep their result: in a 1000-byte file, 50 bytes at 980 still give 20. Tests should compare records read backwards with the file's bytes, including that short read, a read past the end, and backward steps after unsaved writes. The number of loads does not show in what `read` returns, so such tests pin down correctness, not the saving.

@@ -42,11 +42,13 @@
         if (!inWindow(length)) {
             if (!storeWindow()) return 0;
             if (length >= Capacity) return readThrough(data, length);
-            loadWindow();
+            loadWindow(length);
         }
-        // The window can be shorter than the request near the end of the file. For a 1000-byte
-        // file, a read of 50 at 980 loads a 20-byte window and returns 20.
+        // The window can end before the request does near the end of the file. For a 1000-byte
+        // file, a read of 50 at 980 finds 20 bytes in the window and returns 20.
         const qint64 available = std::clamp<qint64>(windowEnd() - position_, 0, length);
+        // With nothing to copy, position_ may lie beyond the window's end.
+        if (available == 0) return 0;
         std::memcpy(data, window_.data() + (position_ - windowStart_), std::size_t(available));
         position_ += available;
         return available;
@@ -110,11 +112,16 @@
         return ok;
     }
 
-    void loadWindow() {
-        windowStart_ = position_;
+    // Loads the window for a read of length bytes at position_; length is below Capacity. The
+    // window starts at position_, except after a short step back from the old window: it is then
+    // centred on the request, so that records read last to first are found in it too.
+    void loadWindow(qint64 length) {
+        const bool stepsBack = position_ < windowStart_ && windowStart_ - position_ <= Capacity;
+        const qint64 before = stepsBack ? (Capacity - length) / 2 : 0;
+        windowStart_ = std::max<qint64>(position_ - before, 0);
         window_.resize(std::size_t(Capacity));
         // A failed seek or read leaves an empty window, and the read above then copies 0 bytes.
-        const qint64 got = file_.seek(position_) ? file_.read(window_.data(), Capacity) : -1;
+        const qint64 got = file_.seek(windowStart_) ? file_.read(window_.data(), Capacity) : -1;
         window_.resize(std::size_t(std::max<qint64>(got, 0)));
     }
 
